When a bounding volume test fails, any message boxes the engine raised are lost, because the test session captures them instead of printing them. A failing test there should also report whether the engine started and what those boxes said, so the cause can be read from the test output.

BoundVolumeTest owns a testing_support::EngineSession. That session captures message boxes for its lifetime, and while a sink is set nothing goes to standard error. The captured captions and texts sit in session.boxes.boxes, but the fixture never reads them. If the engine refuses to start or raises a fatal box halfway through, the reader gets only the failed comparison, and the engine's own explanation disappears with the session.

I report the boxes from a TearDown override, guarded by HasFailure(). TearDown runs after a fatal assertion as well as after a plain EXPECT, so one place covers both a failed start and a later engine error. Streaming the text into individual assertions would cover only the ones somebody remembers to extend. The formatting goes into a small free function, CaughtBoxes, which keeps the fixture short. I use ADD_FAILURE so that the text is recorded with the test's other failures. It cannot turn a passing test red, because the guard returns first.

Take a test in which the engine runs out of nodes and raises a box captioned "Fatal message" with the text "No more node available. (N01)". Today a failure in that test shows just the failed check. With the new TearDown it is followed by "Engine started; message boxes:" and, on its own line, "[Fatal message] No more node available. (N01)". If the engine never started and raised nothing, the report reads "Engine did not start; message boxes:" followed by "(none)", which tells the reader that there is no engine message to look for.

The session is a fixture member, so it is still alive in TearDown. Boxes raised later, while its destructor shuts the engine down, are not included. I do not make a captured box a failure in its own right, since whether passing tests are free of boxes would have to be checked first. The output appears only on failure, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // Oriented boxes, wall pieces, the wall grid, bounding volumes and the terrain boundary.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/qx_scene.h"
@@ -25,6 +26,16 @@
 // A square of side 100 at the origin, ordered so that each wall's normal points outward.
 std::vector<Point3> OutwardSquare(float x0 = 0.0f, float y0 = 0.0f, float side = 100.0f) {
   return {{x0, y0, 0}, {x0, y0 + side, 0}, {x0 + side, y0 + side, 0}, {x0 + side, y0, 0}};
+}
+
+// The message boxes the session caught instead of printing, each on a line of its own.
+std::string CaughtBoxes(const testing_support::EngineSession& session) {
+  std::string lines;
+  for (const testing_support::CapturedBox& box : session.boxes.boxes) {
+    lines += "\n  [" + box.caption + "] " + box.text;
+  }
+  if (lines.empty()) lines = "\n  (none)";
+  return lines;
 }
 
 TEST(OrientedBoxTest, FromEngineCornersGivesUnitAxesAndHalfExtents) {
@@ -203,6 +214,13 @@
     volume.nodes = {node};
     volume.Build();
   }
+  // A failed test also tells whether the engine started and what it said in message boxes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Engine " << (session.started ? "started" : "did not start")
+                  << "; message boxes:" << CaughtBoxes(session);
+  }
+
   testing_support::EngineSession session;
 };
 
